The render loop tests check when ticks begin and which deadlines the sleeps aim at, but not when the loop hands over to its sleep. After a tick that overruns its millisecond, a loop that left the sleep out would look the same as one that entered it with a passed deadline. The tests should be able to state when each sleep was entered and how much of the pass was left, including a negative remainder after an overrun. They should cover ordinary ticks, a tick of exactly one millisecond, late wake-ups, overruns in a row, and an overrun combined with a late wake-up.

`Machine` stands in for everything around the loop: it advances a virtual clock and keeps a record that the tests read afterwards. For a sleep, that record holds only the deadline passed to `sleepUntil`. The moment at which the call arrives is available from `clock_.now()`, but nothing keeps it. A test can therefore say what a sleep aimed at, but not when the loop got there.

This matters most after an overrun. The comment in `sleepUntil` describes a 2600 us tick that ends at 3600, after which `sleepUntil(2000)` leaves the clock at 3600. The existing test for that case checks the tick moments, the maximum lateness and the maximum length. If the loop noticed that the deadline had passed and did not call `sleepUntil` at all, the clock would also stand at 3600, and those three expectations would give the same answers.

The difference is not academic. The header of `RenderLoop` describes a pass as a tick and the sleep behind it, and the sleep step is the only place where a pass hands control back. A loop that skipped it under load would behave differently from what is documented, in exactly the situation where the render thread is already in trouble. I want a test that fails if that happens.

The direct remedy is to note the clock on entry to `sleepUntil`, before the clock is set to the deadline or advanced by the delay. Taken any later, the reading would describe the wake-up instead of the end of the tick. Since only the tick and the sleep move this virtual clock, the reading on entry is the moment at which the tick finished.

I considered only adding deadline checks to the overrun test. They would show that the sleep step was called, and I do add them there. But they would not show when it was called, and a reader would still have to work out the remaining time from the tick start and the length. I also considered logging the names of the steps in order, but a sequence without moments says less about timing, which is what these tests are about.

Two readings come out of the new record. `sleepStarts()` gives the entry moments in microseconds since the beginning, in the same form as `ticks()` and `deadlines()`. `spares()` gives each deadline minus the matching entry moment, so it states what was left of the pass. Subtracting two `MonotonicTime` values yields a signed `Duration`, so an overrun appears as a negative number and needs no special case. Each call of `sleepUntil` adds one element to both vectors, so pairing them by index is sound.

The passes run inside a `RealtimeScope`, which counts allocations. A vector that grew while recording would count as a violation that belongs to the test and not to the loop. The new vector therefore gets the same reservation of 64 elements in the constructor, and the comment there has to mention sleeps as well. `spares()` does allocate, but it is called only after `run` has returned, when the scope is gone.

For the ordinary case, I take the test whose ticks begin at 0, 1000, 2000, 3000 and 4000, with lengths 300, 999, 0 and 700 and a fifth tick that takes no time. Today it shows the regular starts and the maximum length of 999 us. With the new readings it also shows sleeps entered at 300, 1999, 2000, 3700 and 4000, with 700, 1, 1000, 300 and 1000 us left. The second pass gets by with a single microsecond to spare, and now the test says so.

For the overrun, the second tick begins at 1000 and ends at 3600. The present expectations stop at a lateness of 1600 us and the next tick at 3600. The new ones add deadlines of 1000, 2000, 4600 and 5600 and remainders of 1000, -1600, 1000 and 1000. If the sleep after the long tick were left out, the second deadline would be missing and both lists would be one element short, so the test would fail.

The boundary deserves its own test. A tick of exactly one millisecond ends at its deadline, so `clock_.now() < deadline` is false and the clock stays where it is. The next pass then starts on time, with zero lateness and nothing left over. Two such ticks in a row show that this does not drift, and the following empty tick has its full 1000 us again.

Late wake-ups are the other side of the rule that a deadline counts from the start of the pass. With ticks of 200 us and wake-ups that are 700 and 1500 us late, the ticks begin at 0, 1700, 4200 and 5200. The remainder is 800 us in all four passes, so the lateness of a wake-up is not taken from the tick that follows it. Deadlines on a fixed grid would give a different remainder there, and the test would show it immediately.

Two further cases combine the effects. Ticks of 1500, 1200 and 3000 us overrun in succession, which should leave -500, -200 and -2000 us and then 1000 us once a tick takes no time. A tick of 2600 us whose sleep also returns 30 us late should start the next pass at 2630, measured against the deadline at 1000. The recorded lateness is therefore 1630 us, one figure that contains both causes, and the pass after it is back to a plain 1000 us step.

All of this stays within the test support and its cases. The loop, the statistics and the clock are used as they are, and `lengths`, `delays`, `ticks()` and `deadlines()` keep their meaning. The existing expectations in the two tests that I extend remain. The description at the top should also say that the sleep notes when it is entered, because that is now part of what `Machine` records.

@@ -1,8 +1,9 @@
 /*
  * Drives a RenderLoop on a virtual clock through a set number of passes, then checks when each
- * tick began, which deadline each sleep aimed at, and what RunStatistics recorded. Machine
- * supplies the loop's callbacks. Its tick moves the clock on by the length the test gives for that
- * pass. Its sleepUntil jumps the clock to the deadline and then on by that pass's delay. Moments
+ * tick began, when each sleep was entered and which deadline it aimed at, and what RunStatistics
+ * recorded. Machine supplies the loop's callbacks. Its tick moves the clock on by the length the
+ * test gives for that pass. Its sleepUntil notes the moment it is called, jumps the clock to the
+ * deadline if that is still ahead, and then moves it on by that pass's delay. Moments
  * are kept as MonotonicTime and turned into microseconds since begin only when read. The passes
  * run inside a RealtimeScope, whose violation count the allocation test checks.
  */
@@ -28,9 +29,10 @@
 class Machine {
 public:
     Machine() {
-        // Room for 64 passes is reserved up front, so recording a tick or deadline during run
-        // never grows a vector inside the RealtimeScope; these tests run at most 20 passes.
+        // Room for 64 passes is reserved up front, so recording a tick, a sleep or a deadline during
+        // run never grows a vector inside the RealtimeScope; these tests run at most 20 passes.
         ticks_.reserve(64);
+        sleepStarts_.reserve(64);
         deadlines_.reserve(64);
     }
 
@@ -50,6 +52,16 @@
     // From the beginning, in microseconds.
     std::vector<std::int64_t> ticks() const { return sinceBegun(ticks_); }
     std::vector<std::int64_t> deadlines() const { return sinceBegun(deadlines_); }
+    std::vector<std::int64_t> sleepStarts() const { return sinceBegun(sleepStarts_); }
+    // What was left until the deadline as each sleep was entered, in microseconds; negative where the
+    // tick had run past it.
+    std::vector<std::int64_t> spares() const {
+        std::vector<std::int64_t> result;
+        for (std::size_t i = 0; i < sleepStarts_.size(); ++i) {
+            result.push_back((deadlines_[i] - sleepStarts_[i]).nanoseconds / 1000);
+        }
+        return result;
+    }
 
     RunStatistics statistics;
     std::size_t violations = 0;
@@ -63,6 +75,8 @@
         ticks_.push_back(now);
     }
     void sleepUntil(MonotonicTime deadline) {
+        // Noted before the clock moves: this is the moment at which the tick ended.
+        sleepStarts_.push_back(clock_.now());
         const std::size_t pass = deadlines_.size();
         // The clock is only ever set forward: after a 2600 us tick ending at 3600,
         // sleepUntil(2000) leaves it at 3600.
@@ -80,6 +94,7 @@
     VirtualClock clock_;
     MonotonicTime begun_;
     std::vector<MonotonicTime> ticks_;
+    std::vector<MonotonicTime> sleepStarts_;
     std::vector<MonotonicTime> deadlines_;
 };
 
@@ -90,6 +105,9 @@
     // Every tick ends before its deadline, so each pass starts exactly 1000 us after the one
     // before and lateness stays zero.
     EXPECT_THAT(machine.ticks(), ElementsAre(0, 1000, 2000, 3000, 4000));
+    // The sleep takes up whatever the tick has left of the millisecond.
+    EXPECT_THAT(machine.sleepStarts(), ElementsAre(300, 1999, 2000, 3700, 4000));
+    EXPECT_THAT(machine.spares(), ElementsAre(700, 1, 1000, 300, 1000));
     EXPECT_EQ(machine.statistics.lateness().maximum(), Duration());
     EXPECT_EQ(machine.statistics.length().maximum(), Duration::ofMicroseconds(999));
 }
@@ -126,6 +144,57 @@
     EXPECT_THAT(machine.ticks(), ElementsAre(0, 1000, 3600, 4600));
     EXPECT_EQ(machine.statistics.lateness().maximum(), Duration::ofMicroseconds(1600));
     EXPECT_EQ(machine.statistics.length().maximum(), Duration::ofMicroseconds(2600));
+    // The sleep behind the long tick is not left out: it is entered with a deadline already past.
+    EXPECT_THAT(machine.sleepStarts(), ElementsAre(0, 3600, 3600, 4600));
+    EXPECT_THAT(machine.deadlines(), ElementsAre(1000, 2000, 4600, 5600));
+    EXPECT_THAT(machine.spares(), ElementsAre(1000, -1600, 1000, 1000));
+}
+
+TEST(RenderLoop, ATickOfExactlyAMillisecondMakesNothingLate) {
+    Machine machine;
+    machine.lengths = {400, 1000, 1000};
+    machine.run(4);
+    // Passes 1 and 2 end on their deadlines: nothing is left to sleep, and the next is on time.
+    EXPECT_THAT(machine.ticks(), ElementsAre(0, 1000, 2000, 3000));
+    EXPECT_THAT(machine.spares(), ElementsAre(600, 0, 0, 1000));
+    EXPECT_EQ(machine.statistics.lateness().maximum(), Duration());
+    EXPECT_EQ(machine.statistics.length().maximum(), Duration::ofMicroseconds(1000));
+}
+
+TEST(RenderLoop, ALateWakeUpTakesNothingFromTheNextTick) {
+    Machine machine;
+    machine.lengths = {200, 200, 200, 200};
+    machine.delays = {700, 1500};
+    machine.run(4);
+    // Passes 1 and 2 start 700 and 1500 late, yet each has its whole millisecond from there.
+    EXPECT_THAT(machine.ticks(), ElementsAre(0, 1700, 4200, 5200));
+    EXPECT_THAT(machine.sleepStarts(), ElementsAre(200, 1900, 4400, 5400));
+    EXPECT_THAT(machine.spares(), ElementsAre(800, 800, 800, 800));
+    EXPECT_EQ(machine.statistics.lateness().maximum(), Duration::ofMicroseconds(1500));
+}
+
+TEST(RenderLoop, OverrunsInARowDoNotAddUp) {
+    Machine machine;
+    machine.lengths = {1500, 1200, 3000};
+    machine.run(4);
+    // Each pass starts where the tick before it ended and is measured from there alone.
+    EXPECT_THAT(machine.ticks(), ElementsAre(0, 1500, 2700, 5700));
+    EXPECT_THAT(machine.deadlines(), ElementsAre(1000, 2500, 3700, 6700));
+    EXPECT_THAT(machine.spares(), ElementsAre(-500, -200, -2000, 1000));
+    EXPECT_EQ(machine.statistics.lateness().maximum(), Duration::ofMicroseconds(2000));
+}
+
+TEST(RenderLoop, AnOverrunAndALateWakeUpMakeOneLateness) {
+    Machine machine;
+    machine.lengths = {2600, 400};
+    machine.delays = {30};
+    machine.run(3);
+    // Pass 0 ends at 2600, past its deadline of 1000, and its sleep returns another 30 later, so
+    // pass 1 starts 1630 late; pass 2 is on time again.
+    EXPECT_THAT(machine.ticks(), ElementsAre(0, 2630, 3630));
+    EXPECT_THAT(machine.sleepStarts(), ElementsAre(2600, 3030, 3630));
+    EXPECT_THAT(machine.spares(), ElementsAre(-1600, 600, 1000));
+    EXPECT_EQ(machine.statistics.lateness().maximum(), Duration::ofMicroseconds(1630));
 }
 
 TEST(RenderLoop, AllocatesNothingToKeepItsRecord) {
